The text layout tests drive the layout only as a whole block, which starts at the left edge of line 0. Nobody checks that a single run can be placed from a position inside a later line, although the layout header promises this. Please cover Letter, Word and blank runs that start there, including where the next run continues. Also check Letter and Cut runs that are split behind other text in a block, and that a width of 0 or less leaves the starting position unchanged. Existing checks must stay as they are.

Block::layout hands everything to layoutBlock, which takes a width, the runs and the output lists, but no starting position. A test that goes through it can therefore reach the middle of a line only by putting another run in front. The layout header also declares layoutFragment, which takes x, endX and line by reference and promises to place one run from (line, x) and to move x and line on. The tests do not exercise that promise directly.

This matters because the position is the state that links one run to the next. If layoutFragment placed its pieces correctly but returned a wrong x, a block test would show the error only on the following run. If it ignored the incoming line number, a test that starts on line 0 would show the error only on a run that begins on a later line. A direct test with a line other than 0 and an x other than 0 separates these two errors.

There is a related gap in the rows for whole blocks. The row "cut run keeps what fits" starts the word at the left edge and computes its expectation with fittingLength(word, 0, narrow). The reference function already accepts a start x, but here it is 0. A layout that compared only the text's advance with the width, and forgot the x in front of it, would still pass this row.

I want Block to offer a second way of laying out its runs, next to layout. It takes the width, x and line, and calls layoutFragment for each run with the block's own endX and pieces. Block is the right place because it already owns both lists, so the new pieces are freed by the same destructor when a comparison fails early. Calling layoutFragment directly in each test would work too, but every test would then repeat the six arguments and the loop.

I considered giving layout a default start position instead. That would mix two entry points with different duties: layoutBlock also produces line heights, whereas layoutFragment does not. Line breaks differ as well, since the header promises the handling of "\r\n" for the calls that take a list of runs. A separate member keeps this visible, and its comment should say that at a positive width the runs must not contain a line break.

The direct test starts each row on line 2 and follows the run under test with a Letter run "z". The line and x of that "z" piece show where the layout continues, so the returned position is tested by its effect as well as by its value. After the last run, line must equal the line of the "z" piece, x must be the truncated end of that piece, and endX must equal x.

Take the Word row as an example, and suppose that the word's advance is 254.4 pixels, so wordWidth is 254. With x at 30 and a width of 283, the end of the word would be 284.4, which truncates to 284 and exceeds 283. The expected pieces are the whole word at 0 on line 3 and "z" at 254 on the same line. At present no check covers this call. With the new row, a layout that ignored the 30 pixels would leave the word on line 2 and fail.

The Letter row for splitting uses a line exactly as wide as the word. With the same assumed advance, 224 pixels are left behind x = 30, so some characters stay on line 2 and the rest start at 0 on line 3. I compute the split with fittingLength(word, 30, wordWidth), so the row depends on measured advances and not on a fixed character count. Another Letter row leaves a single pixel of room, so the run has to move to line 3 as a whole without leaving an empty piece behind.

The blank row needs some care with endX. A blank takes no room, so "z" is expected at x = 30 on line 2, the same place as the blank itself. I set endX to the starting x before placing the runs, because that is the state a preceding run with text would normally leave. The final comparison then concerns the end of "z", which is text, and the row does not depend on how endX looks between the two runs.

For whole blocks I want two more rows, in which the heading stands in front of the word and the width is headEnd + narrow. If headEnd is 179 and narrow is 127, the width is 306, and the reference function is asked for the length that fits from x = 179. The Cut run keeps that part on line 0 and the tail begins line 1. The Letter run keeps the same part on line 0, and its remainder starts line 1 with the tail behind it. I leave the Cut case out of the direct test, because the block rows already state its visible result without assuming in which function the line is ended.

The last case is a width without room. The test for widths such as 0 and -5 already expects an empty map and no heights from layoutRichText, but neither of these says anything about a caller's position. Placing the same runs from x = 30 on line 2 must produce no pieces and leave x at 30, line at 2 and endX at 77. The run with a line break can stay in this check, because the header says that such a width places nothing at all.

The introductory comment of the file also has to change. It says that a test lays a Block out once at a given width, which is no longer the whole truth when a test can place the runs from a position inside a line. Apart from that, only new cases and the helper are needed, and the existing expectations keep their values. The new expectations rest on the header's description and on measured advances, so they should hold with the layout as it stands.

@@ -3,8 +3,9 @@
  * factories and copy rules that feed the layout. Expected results come from a deliberately slow
  * reference rule, which drops characters from the end until the text fits, so the layout is held
  * to measured advances and not to fixed pixel numbers. A test fills a Block with runs, lays it out
- * once at a given width, then compares pieces, line heights and end position. The Block owns both
- * the runs and the resulting pieces, and frees them when a comparison returns early.
+ * once at a given width or places the runs from a position inside a line, then compares pieces, line
+ * heights and end position. The Block owns both the runs and the resulting pieces, and frees them
+ * when a comparison returns early.
  */
 #include "textfragment.h"
 #include "textlayout.h"
@@ -141,6 +142,15 @@
 
     void layout(int width) { layoutBlock(width, endX, runs, heights, pieces); }
 
+    // Places the runs one after the other from the given position, which comes back as the position
+    // behind the last run. No heights are produced, and at a positive width the runs must not hold
+    // a line break, since breaks are promised only for the calls that take a list of runs.
+    void place(int width, int &x, int &line)
+    {
+        for (const TextFragment *run : runs)
+            layoutFragment(width, x, endX, line, *run, pieces);
+    }
+
     QStringList described() const
     {
         QStringList result;
@@ -209,6 +219,8 @@
     void cutMatchesOneCharacterRule();
     void runsOnLines_data();
     void runsOnLines();
+    void runsFromPosition_data();
+    void runsFromPosition();
     void lineFeeds_data();
     void lineFeeds();
     void nonPositiveWidth_data();
@@ -634,6 +646,19 @@
         << QStringList{word, tail} << QList<int>{Cut, Letter} << narrow
         << QStringList{describe(0, 0, word.left(fittingLength(word, 0, narrow))), describe(1, 0, tail)};
 
+    // The same room as above, but left over behind the heading, so the cut has to count the x at
+    // which the word starts.
+    const int behindHead = headEnd + narrow;
+    const int keptBehind = fittingLength(word, headEnd, behindHead);
+    QTest::newRow("cut run behind text keeps what fits")
+        << QStringList{head, word, tail} << QList<int>{Letter, Cut, Letter} << behindHead
+        << QStringList{describe(0, 0, head), describe(0, headEnd, word.left(keptBehind)), describe(1, 0, tail)};
+    QTest::newRow("letter run behind text is split")
+        << QStringList{head, word, tail} << QList<int>{Letter, Letter, Letter} << behindHead
+        << QStringList{describe(0, 0, head), describe(0, headEnd, word.left(keptBehind)),
+                       describe(1, 0, word.mid(keptBehind)),
+                       describe(1, static_cast<int>(advanceOf(word.mid(keptBehind))), tail)};
+
     // A cut run ends its line even where the next run would fit after it.
     const QString wide = QStringLiteral("WWWWWW");
     const QString narrowRun = QStringLiteral("i");
@@ -697,6 +722,59 @@
     QCOMPARE(block.heights, expectedHeights);
 }
 
+void tst_TextLayout::runsFromPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wrap");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString word = QStringLiteral("Unbreakable");
+    const int wordWidth = static_cast<int>(advanceOf(word));
+    QTest::newRow("letter run fits")
+        << word << Letter << 30 << 2000 << QStringList{describe(2, 30, word), describe(2, 30 + wordWidth, "z")};
+    // The line is just as wide as the word, so the 30 pixels in front push the word's end down.
+    const int kept = fittingLength(word, 30, wordWidth);
+    const QString rest = word.mid(kept);
+    QTest::newRow("letter run is split")
+        << word << Letter << 30 << wordWidth
+        << QStringList{describe(2, 30, word.left(kept)), describe(3, 0, rest),
+                       describe(3, static_cast<int>(advanceOf(rest)), "z")};
+    QTest::newRow("letter run without room moves")
+        << word << Letter << wordWidth + 39 << wordWidth + 40
+        << QStringList{describe(3, 0, word), describe(3, wordWidth, "z")};
+    // One pixel short of holding the word behind the 30 pixels.
+    QTest::newRow("word moves")
+        << word << Word << 30 << wordWidth + 29 << QStringList{describe(3, 0, word), describe(3, wordWidth, "z")};
+    QTest::newRow("blank run takes no room")
+        << " " << Letter << 30 << 2000 << QStringList{describe(2, 30, " "), describe(2, 30, "z")};
+}
+
+// Runs placed from x on line 2 instead of from the start of a block; the z
+// shows where the layout goes on after the run under test.
+void tst_TextLayout::runsFromPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wrap);
+    QFETCH(int, x);
+    QFETCH(int, width);
+    QFETCH(QStringList, expected);
+
+    Block block;
+    block.add(text, wrap).add(QStringLiteral("z"));
+    // As a run with text in front would have left it.
+    block.endX = x;
+    int line = 2;
+    block.place(width, x, line);
+    QCOMPARE(block.described(), expected);
+
+    const TextFragment *last = block.pieces.last();
+    QCOMPARE(line, last->line);
+    QCOMPARE(x, static_cast<int>(last->x + advanceOf(last->text)));
+    QCOMPARE(block.endX, x);
+}
+
 void tst_TextLayout::lineFeeds_data()
 {
     QTest::addColumn<QString>("text");
@@ -768,6 +846,15 @@
     QVERIFY(lines.isEmpty());
     QVERIFY(heights.isEmpty());
     deleteLineMap(lines);
+
+    // Placed from inside a later line, the runs must leave that position as it was too.
+    int x = 30;
+    int line = 2;
+    block.place(width, x, line);
+    QVERIFY(block.pieces.isEmpty());
+    QCOMPARE(x, 30);
+    QCOMPARE(line, 2);
+    QCOMPARE(block.endX, 77);
 }
 
 // Pieces of different fonts, sizes and placements follow each other on one
